Some rows for the status cell expect text that a wrong status cell could also produce. The notes of a finished item stand only in the order in which their kinds are declared, the times in an incomplete-source note stay under one minute, and the only percentage checked is 49.5. A mistake in note order, in minutes or hours, in rounding, or in telling 0 from an unknown percentage would go unnoticed. Please make the table catch these mistakes while keeping the existing checks, because this text is what users read for each file.

The table states rules in its comments that its rows only partly verify. The comment above "two notes, one parenthesis" says that notes appear in list order, but that row passes VideosLeftOut and then SourceIncomplete, which is also the order in which ItemNote::Kind declares them. A status_cell that sorted the notes by kind, or tested for each kind in turn, would give the expected text without ever respecting the list.

The times have a similar blind spot. In that row, incomplete(2, 4) gives 00:00:02 and 00:00:04, so the hour and minute fields are zero in both. If the formatting swapped hours with minutes, or never carried 60 seconds into a minute, the text would be the same. With incomplete(3723, 7384) the expected times are 01:02:03 and 02:03:04, because 3723 is 3600 + 120 + 3 and 7384 is 7200 + 180 + 4. No two fields within either time are equal, so any swapped pair of fields changes the text.

The percentage has two gaps. The halfway row turns 49.5 into 50%, which is right for rounding to the nearest whole number but equally right for always rounding up. A value of 49.4 separates the two: nearest gives 转码中 49%, while rounding up gives 转码中 50%. I read "shown as a whole number" as ordinary rounding, which is probably what status_cell does, and a run of the table has to confirm it. The other gap is zero. ItemState keeps percent as a std::optional<double>, so a missing percentage and 0.0 are different states, yet only the missing one has a row. Code that treated 0.0 as absent would show 转码中… and no present row about converting would object.

For the order I add a row with the same two notes reversed. The present row gives the video sentence, a full-width semicolon and then the incomplete-source sentence; the new one expects the incomplete-source sentence first. Only code that follows the list satisfies both. I keep the present row, because on its own the reversed row could be satisfied by a fixed order that happens to be the opposite one.

A third notes row has three entries: VideosLeftOut with a count of 2, incomplete(59, 60), and SubtitlesLeftOut with a count of 3 and the container MOV. It checks that the semicolon stands between every pair of neighbours and that the parentheses still open and close once. The other counts and container also show that these values are substituted into the sentence. The 60 seconds must appear as 00:01:00, which covers the carry at exactly one minute, next to 00:00:59 just below it.

I considered building the expected text by joining the results of note_text, which the header declares. That would be shorter, but a wrong time or count would then appear on both sides of the comparison and cancel out. Literal strings keep the expectation independent of the code under test, and they match how the other rows are written. I also leave out a finished item that has both another name and notes, because nothing in these rows settles how the two would be combined, and I do not want to pin a guess.

Everything fits the existing columns, so no new test function is needed. The rows use the done and incomplete builders as they are, and each new row supplies a state, a text and a tone. The tones follow the neighbouring rows: CellTone::Working while converting and CellTone::Done for a finished item with notes. The sentences reuse wording that the present rows already expect, with only the numbers, the container or the order changed.

Some comments need to keep up. The one on incomplete should mention hours and minutes as well as the two-second example, and the one on the percentage should name both sides of the rounding boundary. The introduction should say why some rows look so similar, since otherwise a later reader might take the reversed notes or the 49.4 row for duplicates and drop them. If one of these rows fails, its name should point to the rule that broke, so each name describes the case and not just the input.

@@ -2,7 +2,9 @@
  * Checks the text and tone that status_cell gives for an item's state, one table row for each
  * case. The small builders make the states that need more than a phase: a failure with its cause
  * and detail, or a finished item with notes and another name. cells() then compares both halves of
- * the cell with the row. No media and no tools are involved.
+ * the cell with the row. Some rows differ only in a number or in the order of the notes: each of
+ * them tells the right text from one that a wrong rounding, unit or order would give. No media and
+ * no tools are involved.
  */
 #include "item_state.h"
 
@@ -33,7 +35,8 @@
     return state;
 }
 
-// Both values are in seconds; incomplete(2, 4) is shown as 00:00:02 out of 00:00:04.
+// Both values are in seconds and shown as hours, minutes and seconds: incomplete(2, 4) is
+// 00:00:02 out of 00:00:04, and incomplete(3723, 7384) is 01:02:03 out of 02:03:04.
 ItemNote incomplete(double converted, double expected)
 {
     ItemNote note(ItemNote::Kind::SourceIncomplete);
@@ -66,7 +69,13 @@
     QTest::newRow("unreadable") << ItemState(ItemPhase::Unreadable) << u"无法读取"_s << CellTone::Failed;
     // Without a percentage the cell shows an ellipsis, not 0%.
     QTest::newRow("converting, not yet told") << ItemState(ItemPhase::Converting) << u"转码中…"_s << CellTone::Working;
-    // The percentage is shown as a whole number: 49.5 becomes 50.
+    // Zero is a percentage like any other once it is told: it must not be taken for a missing one.
+    QTest::newRow("converting, at zero") << ItemState(ItemPhase::Converting, 0.0) << u"转码中 0%"_s
+                                         << CellTone::Working;
+    // The percentage is rounded to the nearest whole number: 49.4 becomes 49, and 49.5 becomes 50.
+    // The first of the two would show a percentage that is always rounded up.
+    QTest::newRow("converting, under halfway") << ItemState(ItemPhase::Converting, 49.4) << u"转码中 49%"_s
+                                               << CellTone::Working;
     QTest::newRow("converting, halfway") << ItemState(ItemPhase::Converting, 49.5) << u"转码中 50%"_s
                                          << CellTone::Working;
     QTest::newRow("done") << done({}) << u"完成"_s << CellTone::Done;
@@ -74,11 +83,30 @@
                                              << CellTone::Done;
     QTest::newRow("one note") << done({ItemNote(Kind::SubtitlesLeftOut, 2, u"MP4"_s)})
                               << u"完成（MP4 格式无法保存其中 2 条字幕，已略过）"_s << CellTone::Done;
+    // Hours, minutes and seconds differ from each other in both times, so a unit in the wrong
+    // place changes the text.
+    QTest::newRow("a note with hours and minutes")
+        << done({incomplete(3723, 7384)})
+        << u"完成（源文件似乎不完整：只转换出 01:02:03，原时长 02:03:04）"_s
+        << CellTone::Done;
     // Notes share one pair of parentheses, in list order, with a full-width semicolon between
     // them.
     QTest::newRow("two notes, one parenthesis")
         << done({ItemNote(Kind::VideosLeftOut, 1), incomplete(2, 4)})
         << u"完成（只转换了主视频流，另外 1 条视频流已略过；源文件似乎不完整：只转换出 00:00:02，原时长 00:00:04）"_s
+        << CellTone::Done;
+    // The row above has its notes in the order of ItemNote::Kind as well. Here the list goes
+    // against that order, and the text must follow the list.
+    QTest::newRow("two notes, the other way round")
+        << done({incomplete(2, 4), ItemNote(Kind::VideosLeftOut, 1)})
+        << u"完成（源文件似乎不完整：只转换出 00:00:02，原时长 00:00:04；只转换了主视频流，另外 1 条视频流已略过）"_s
+        << CellTone::Done;
+    // A semicolon stands between all neighbours, and each note keeps its own count and container.
+    // The expected length is exactly one minute, which must not be shown as 60 seconds.
+    QTest::newRow("three notes, other values")
+        << done({ItemNote(Kind::VideosLeftOut, 2), incomplete(59, 60),
+                 ItemNote(Kind::SubtitlesLeftOut, 3, u"MOV"_s)})
+        << u"完成（只转换了主视频流，另外 2 条视频流已略过；源文件似乎不完整：只转换出 00:00:59，原时长 00:01:00；MOV 格式无法保存其中 3 条字幕，已略过）"_s
         << CellTone::Done;
     QTest::newRow("a known cause") << failed(FailureCause::DiskFull)
                                    << u"转码失败: 磁盘空间已满：请清理输出文件夹所在的磁盘，或换一个输出文件夹后重试。"_s
